When a step of `TSistema` throws partway, what it already set up stays behind. A constructor that fails after installing its services leaves the process context pointing at destroyed objects, and the next `TSistema` saves those pointers as the state to restore. A failure while filling in the filter dialog, the installments screen or the split screen leaves that screen open, and the caller has no handle on it. A client-folder file that cannot be written in full is kept and never reported. We want each of these failures to clean up after itself and reach the caller. Successful runs must behave as today.

The starting point is a C++ rule: when a constructor throws, the destructor of that object does not run. In the present code the process context is restored only in `~TSistema`, which copies ten fields back from `plataforma_->antes`. The constructor overwrites those fields well before its last call, `RelerViolacoes()`, which reads the ledger and can therefore fail. If it throws, nothing puts the context back.

What follows is worse than stale values. The members of the half-built object are still destroyed, so `ctx.Dialogs` points at a destroyed `usuario_`, `ctx.ActionLog` at a freed log writer and `ctx.MainForm` at a freed form. The next `TSistema` in the same process then copies that context into its own `antes`. When it is destroyed in the normal way, it faithfully restores the dangling pointers, so one failed construction affects every later one.

Take a process where `Dialogs` is null before the constructor starts, and let `RelerViolacoes()` throw. Under the present lines `Dialogs` holds the address of the dead `usuario_` once the exception has left the constructor. Under the new lines it is null again by the time the caller catches the exception.

The restore belongs with the object that holds the snapshot, so I move it into a destructor of `TPlataforma`. The snapshot becomes the initial value of `antes`, taken when the platform is built. That matters for correctness: if `antes` were still filled in by a later assignment, a platform destroyed before that assignment would write default values over a good context. With the snapshot in the initializer, restoring is harmless even when no field has been overwritten yet.

The order of the teardown has to stay as it is now: main form, wait for the session removals, context, rest of the platform, server, database. The first three steps go into `~TPlataforma`, and the remaining members of the platform are released right after its body. The last two steps, with the release of the platform itself ahead of them, go into a static `Desmonta` that both the destructor and the failure path use. Each of its three calls is a `reset()` on a `unique_ptr`, which does nothing on a null pointer, so it works however far the constructor got.

I considered leaving the failed constructor to plain member destruction, since `~TPlataforma` would then restore the context anyway. The order would be wrong, though. `usuario_` and the strings and mutex that the server's handlers read are declared after `plataforma_` and `dyq_`, so they would be destroyed first, while the main form and the server were still alive. A guard declared as the first local of the constructor runs during unwinding, before any member is destroyed, and that gives the same order as a normal teardown.

A `try` block around the constructor body would also work, but it would indent the whole body for the sake of one handler. A small scope guard, `TDesfazSeFalhar`, reads better and serves the other places too. It holds an action, runs it on leaving the scope, and forgets it once `Solta` is called at the end of the step. It swallows whatever the action throws, because an exception is already on its way to the caller and it is the one that explains the failure.

The screens have the same kind of problem. `AbreRevisao` closes the filter dialog when it finds no review in it, but an exception before that point skips the close. The dialog belongs to the main form, and the model's commands only ever hold the review that `AbreRevisao` returns. When it throws they receive nothing, so they cannot close the filter. Suppose `AbreRevisao(5)` is called and selecting item 5 throws: today the filter stays open under the main form, and the next call opens another one beside it. With the guard, the filter is closed before the exception reaches the caller.

`Vincula` and `Divide` share a pattern: find the screen that has just opened, fill it in, confirm, let the queued work run. The screen is a local reference in both, so again the caller has no way to close it. I put the pattern in one helper, `UsaTela`, which guards the screen from the moment it is found until the queued work has run. If `TelaAberta` finds no screen it throws as it does now, and there is nothing to close.

Closing during unwinding needs care about lifetime. After the confirm button is pressed, the screen may already have closed and been freed when a later piece of queued work throws, so the guard must not dereference a pointer it stored earlier. `FechaSeAberta` therefore compares addresses against the owner's current components and touches only the one it finds there, and only if it is still showing. It returns right after the close, so it never keeps walking a component list that the close may have changed.

A screen that refuses its values without throwing is a different case, and I leave it alone. `UsaTela` releases its guard after the queued work has run, so such a screen is left in whatever state it is in today. In `AbreRevisao` I release the guard as soon as the search for the review is done. The existing refusal branch then does its own close and returns null exactly as before, and an exception raised by that close still reaches the caller.

The client-folder file fails more quietly. The present line streams the text into a temporary `std::ofstream` and never looks at the result, and the file is written only when it does not exist yet. Say the text is 240 bytes and the disk fills up after 100. Today a 100-byte file stays in the folder with no error, and each later publish sees that it exists and skips it, so the folder task reads a truncated file and the model appears to disagree with the module. With the new lines the stream is closed and checked, the partial file is removed and an exception names its path. The next publish can then write the file whole.

That exception is the one new outcome a caller can meet, and it replaces a silent wrong state. The stream is declared after the guard, so it is destroyed first and the file is closed before it is removed. The check that the file is absent stays where it is, so a file already dropped is still never rewritten.

A test should pin the context first: remember the process context's fields, make a late step of the constructor fail, and check that they match afterwards and that a following `TSistema` also restores them. A second test can ask `AbreRevisao` for a statement the filter does not list and, if the selection throws, check that no filter is left showing under the main form. How selecting an unknown item reports itself still has to be checked. For the folder file, a client folder removed before publishing should give an exception rather than silence. The ordinary runs of the model cover the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Stands up the real integration module against a company database seeded as the host's demo, a
  * loopback HTTP server playing Dyq, and process-context services (dialogs, posting locks, action
- * log, main form) that the constructor installs and the destructor restores. Publica and
+ * log, main form) that the constructor installs and the destructor restores; a constructor that
+ * throws puts them back before the exception reaches its caller. Publica and
  * PublicaArquivos build the JSON and file texts, then store them under mutex_ in strings that the
  * server's route handlers read on each request. The tasks are created by class name from the
  * registry and run synchronously. The review is driven through its filter dialog and grid
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "bankstatement/uConsultaImportacaoExtratoBancario.h"
 #include "bankstatement/uConsultaImportacaoExtratoBancario_Campos.h"
@@ -109,6 +112,54 @@
 // The demo company's CNPJ names its files in the client folder.
 std::string NomeNaPasta(int arquivo) { return fmt::format("CL11222333000181_{:03}.txt", arquivo); }
 
+// Undoes a step that stops halfway: runs `desfaz` on leaving the scope, unless Solta was called
+// because the step got to its end.
+class TDesfazSeFalhar {
+ public:
+  explicit TDesfazSeFalhar(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+  ~TDesfazSeFalhar() {
+    if (!desfaz_) return;
+    // The exception on its way to the caller says what went wrong; one raised by the undoing must
+    // not take its place.
+    try {
+      desfaz_();
+    } catch (...) {
+    }
+  }
+  TDesfazSeFalhar(const TDesfazSeFalhar&) = delete;
+  TDesfazSeFalhar& operator=(const TDesfazSeFalhar&) = delete;
+
+  void Solta() { desfaz_ = nullptr; }
+
+ private:
+  std::function<void()> desfaz_;
+};
+
+// Closes the screen if its owner still has it and it is still showing. The screen may have closed
+// and been freed meanwhile, so `tela` is only compared, never dereferenced.
+void FechaSeAberta(vyn::TComponent& dono, const vyn::TComponent* tela) {
+  for (vyn::TComponent* c : dono.Components()) {
+    if (c != tela) continue;
+    if (auto* f = dynamic_cast<vyn::TForm_VYN*>(c); f && f->Showing()) {
+      f->Close();
+      vyn::ProcessMessages();
+    }
+    // The close may have changed the owner's list, so the walk ends here.
+    return;
+  }
+}
+
+// Writes the whole file or leaves none: a partial one would pass for a file the client dropped.
+void GravaNaPasta(const std::filesystem::path& caminho, const std::string& texto) {
+  TDesfazSeFalhar apaga([&] { std::filesystem::remove(caminho); });
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << texto;
+  // Closing flushes the buffer, so a write that fails only then is seen by the check too.
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("não foi possível gravar o arquivo " + caminho.string());
+  apaga.Solta();
+}
+
 }  // namespace
 
 // ---- the user ----
@@ -173,14 +224,49 @@
   // Owns the filter dialogs the review opens; the destructor releases it before waiting for
   // sessions and restoring the context.
   vyn::TFormPtr<vyn::TForm_VYN> principal = vyn::MakeForm<vyn::TForm_VYN>();
-  // A copy of the process context taken before TSistema overwrites it, used by the destructor to
-  // put each field back.
-  vyn::TProcessContext antes;
+  // A copy of the process context taken as the platform is built, before TSistema overwrites it;
+  // the destructor puts each field back from it.
+  vyn::TProcessContext antes = vyn::ProcessContext();
   // A temporary program folder; the client folder is its "cliente" subdirectory.
   vyn::TPastaProgramaTemp pasta{"modelo_livros"};
+
+  // Releases the main form, waits for the sessions and restores the process context.
+  ~TPlataforma();
+  // Takes down what `s` holds, however many steps of its constructor ran.
+  static void Desmonta(TSistema& s);
 };
 
+TSistema::TPlataforma::~TPlataforma() {
+  // The main form goes first, so the forms it owns and their sessions are released before the wait
+  // below.
+  principal.reset();
+  // Waits for pending session removals, so nothing still uses the database when it is torn down.
+  vyn::AguardaRemocoesSessoes();
+  vyn::TProcessContext& ctx = vyn::ProcessContext();
+  ctx.Dialogs = antes.Dialogs;
+  ctx.PostingLocks = antes.PostingLocks;
+  ctx.ActionLog = antes.ActionLog;
+  ctx.UserName = antes.UserName;
+  ctx.UserCode = antes.UserCode;
+  ctx.MainForm = antes.MainForm;
+  ctx.CustomerCode = antes.CustomerCode;
+  ctx.WP_AGENDAMENTO = antes.WP_AGENDAMENTO;
+  ctx.WP_PLANO_TARVO = antes.WP_PLANO_TARVO;
+  ctx.WP_ORDEM_AGENDAMENTO = antes.WP_ORDEM_AGENDAMENTO;
+}
+
+void TSistema::TPlataforma::Desmonta(TSistema& s) {
+  // The platform is released before the database because its log writer refers to Db().
+  s.plataforma_.reset();
+  // The server stops while the mutex and the strings its handlers read are still alive.
+  s.dyq_.reset();
+  s.empresa_.reset();
+}
+
 TSistema::TSistema() {
+  // A constructor that throws never gets its destructor run. The guard is the first local, so it
+  // takes everything down in the destructor's order while all the members are still alive.
+  TDesfazSeFalhar desmonta([this] { TPlataforma::Desmonta(*this); });
   RegistraUmaVez();
   empresa_ = std::make_unique<vyn::TTestCompanyDatabase>();
   // Made as `integracao-host init --demo` makes it, before the module's attachment writes anything.
@@ -227,9 +313,8 @@
   plataforma_ = std::make_unique<TPlataforma>();
   plataforma_->log = std::make_unique<vyn::TDatabaseLogWriter>(Db());
   vyn::TProcessContext& ctx = vyn::ProcessContext();
-  // The snapshot must precede every assignment below, or the destructor would restore TSistema's
-  // own values.
-  plataforma_->antes = ctx;
+  // The platform took its snapshot when it was built, so its destructor puts back whatever the
+  // assignments below replace, even if a later step throws.
   ctx.Dialogs = &usuario_;
   ctx.PostingLocks = &plataforma_->bloqueios;
   ctx.ActionLog = plataforma_->log.get();
@@ -248,30 +333,11 @@
   std::filesystem::create_directories(pasta_);
   // A baseline taken now keeps the rows of the seeded books from being reported as new violations.
   RelerViolacoes();
-}
-
-TSistema::~TSistema() {
-  // The main form goes first, so the forms it owns and their sessions are released before the wait
-  // below.
-  plataforma_->principal.reset();
-  // Waits for pending session removals, so nothing still uses the database when it is torn down.
-  vyn::AguardaRemocoesSessoes();
-  vyn::TProcessContext& ctx = vyn::ProcessContext();
-  ctx.Dialogs = plataforma_->antes.Dialogs;
-  ctx.PostingLocks = plataforma_->antes.PostingLocks;
-  ctx.ActionLog = plataforma_->antes.ActionLog;
-  ctx.UserName = plataforma_->antes.UserName;
-  ctx.UserCode = plataforma_->antes.UserCode;
-  ctx.MainForm = plataforma_->antes.MainForm;
-  ctx.CustomerCode = plataforma_->antes.CustomerCode;
-  ctx.WP_AGENDAMENTO = plataforma_->antes.WP_AGENDAMENTO;
-  ctx.WP_PLANO_TARVO = plataforma_->antes.WP_PLANO_TARVO;
-  ctx.WP_ORDEM_AGENDAMENTO = plataforma_->antes.WP_ORDEM_AGENDAMENTO;
-  // The platform is released before the database because its log writer refers to Db().
-  plataforma_.reset();
-  dyq_.reset();
-  empresa_.reset();
-}
+  // Everything stands: from here on the destructor takes it down.
+  desmonta.Solta();
+}
+
+TSistema::~TSistema() { TPlataforma::Desmonta(*this); }
 
 vyn::TDatabase& TSistema::Db() { return empresa_->Db(); }
 
@@ -333,7 +399,7 @@
       // A file once dropped stays as the client left it.
       const std::filesystem::path caminho = std::filesystem::path(pasta_) / NomeNaPasta(a.Id);
       // Writes only when the file is absent, so a file already dropped is never rewritten.
-      if (!std::filesystem::exists(caminho)) std::ofstream(caminho, std::ios::binary) << texto;
+      if (!std::filesystem::exists(caminho)) GravaNaPasta(caminho, texto);
       continue;
     }
     textos[a.Id] = texto;
@@ -449,6 +515,9 @@
   // or the destructor.
   auto* filtro = vyn::TPackagesUtil::CarregaFormERetorna("TfrFiltroImportacaoExtratoBancarioDYQ",
                                                          plataforma_->principal.get());
+  // The caller only ever gets the review, so a filter left open by an exception is closed here.
+  const vyn::TComponent* const aberto = filtro;
+  TDesfazSeFalhar fecha([&] { FechaSeAberta(*plataforma_->principal, aberto); });
   filtro->Show();
   auto& f = dynamic_cast<integracao::TfrFiltroImportacaoExtratoBancarioDYQ&>(*filtro);
   // Fills the company, passes focus through both date edits, picks the statement and confirms, as
@@ -461,6 +530,9 @@
   // Lets the work queued by Confirmar run, so the review exists before it is searched for.
   vyn::ProcessMessages();
   auto* t = Filho<integracao::TfrConsultaImportacaoExtratoBancario>(*filtro);
+  // The filter did its part: the review found is the caller's to close, and a refusal is handled
+  // below.
+  fecha.Solta();
   // No review among the filter's components means the filter refused; it is closed and null is
   // returned.
   if (!t) {
@@ -513,6 +585,19 @@
     if (auto* f = dynamic_cast<T*>(c); f && f->ClassName() == classe && f->Showing()) achada = f;
   if (!achada) throw std::runtime_error(std::string("a tela ") + classe + " não abriu");
   return *achada;
+}
+
+// Runs `passos` on the open screen of that class and then the work they queued. If either throws,
+// the screen is closed, because the caller of the step has no handle on it.
+template <class F>
+void UsaTela(vyn::TComponent& dono, const char* classe, F passos) {
+  auto& tela = TelaAberta<vyn::TForm_VYN>(dono, classe);
+  const vyn::TComponent* const aberta = &tela;
+  TDesfazSeFalhar fecha([&] { FechaSeAberta(dono, aberta); });
+  passos(tela);
+  // Lets the queued work run before returning.
+  vyn::ProcessMessages();
+  fecha.Solta();
 }
 
 vyn::TControl& Controle(vyn::TComponent& tela, const char* nome) {
@@ -562,11 +647,10 @@
   t.miParcelamento->Click();
   vyn::ProcessMessages();
   // The installments screen must be showing, or TelaAberta throws.
-  auto& tela = TelaAberta<vyn::TForm_VYN>(t, "TfrFiltroBaixaParcelamento");
-  integracao_host::DefineValor(Controle(tela, "edChave"), {{"value", std::to_string(parcela)}});
-  integracao_host::Clica(Controle(tela, "spConfirmar"));
-  // Lets the confirmation's queued work run before returning.
-  vyn::ProcessMessages();
+  UsaTela(t, "TfrFiltroBaixaParcelamento", [&](vyn::TForm_VYN& tela) {
+    integracao_host::DefineValor(Controle(tela, "edChave"), {{"value", std::to_string(parcela)}});
+    integracao_host::Clica(Controle(tela, "spConfirmar"));
+  });
   return chave;
 }
 
@@ -576,18 +660,19 @@
   const int64_t chave = integracao::campos::Int(*t.DAOLinhas(), "BDCHAVE");
   integracao_host::Clica(*t.spEditar);
   vyn::ProcessMessages();
-  auto& tela = TelaAberta<vyn::TForm_VYN>(t, "TfrImportacaoOFCMultiLancamento");
-  // Each value adds one row on the given side with the matching counterpart account; the bank side
-  // is left to the screen.
-  for (int64_t v : linhas) {
-    integracao_host::DefineValor(Controle(tela, lado == 'D' ? "edDebito" : "edCredito"),
-                                 {{"value", std::to_string(lado == 'D' ? kContaDespesas : kContaReceitas)}});
-    // The screen takes a comma decimal, e.g. 2550 becomes "25,50".
-    integracao_host::DefineValor(Controle(tela, "edValor"), {{"value", fmt::format("{},{:02}", v / 100, v % 100)}});
-    integracao_host::Clica(Controle(tela, "spIncluir"));
-  }
-  integracao_host::Clica(Controle(tela, "spConfirmar"));
-  vyn::ProcessMessages();
+  UsaTela(t, "TfrImportacaoOFCMultiLancamento", [&](vyn::TForm_VYN& tela) {
+    // Each value adds one row on the given side with the matching counterpart account; the bank
+    // side is left to the screen.
+    for (int64_t v : linhas) {
+      integracao_host::DefineValor(Controle(tela, lado == 'D' ? "edDebito" : "edCredito"),
+                                   {{"value", std::to_string(lado == 'D' ? kContaDespesas : kContaReceitas)}});
+      // The screen takes a comma decimal, e.g. 2550 becomes "25,50".
+      integracao_host::DefineValor(Controle(tela, "edValor"),
+                                   {{"value", fmt::format("{},{:02}", v / 100, v % 100)}});
+      integracao_host::Clica(Controle(tela, "spIncluir"));
+    }
+    integracao_host::Clica(Controle(tela, "spConfirmar"));
+  });
   return chave;
 }
 
